The OWNER_INBOX block marks each item with its time of day alone. Items may wait for up to 24 hours, so one block can hold messages from two calendar days. An evening message followed by a morning one then reads as if the times ran backwards, and the session cannot tell which instruction is from yesterday. When the items of a block fall on different local days, show the date of each item next to its time. A block whose items all fall on one local day must read exactly as it does now.

renderInboxBlock writes one line per item. It converts item.at to local time, takes only the time() part and prints the hour and minute with two digits each between brackets, followed by the text on one line. The date that item.at also carries is dropped there, and nothing else in the block gives it back. The session that reads the block therefore gets an hour and a minute with no day attached.

That matters because the inbox spans midnight easily. kMaxAgeMs in the header is 24 hours, so an item left in the evening is still valid the next morning. Suppose one item is left on 1 January 2026 at 18:30 and another on 2 January 2026 at 09:05, and the session takes both together. Today they read "- [18:30] use the old schema" and then "- [09:05] use the new schema". The order is right, but the times suggest the reverse. The block asks the reader to act on anything that changes its work, so a reader that trusts the times may follow the older message.

I want the date to appear only when it separates something. If the items of the batch fall on more than one local day, every line gets its date in front of the time, so the example becomes "- [2026-01-01 18:30] use the old schema" and "- [2026-01-02 09:05] use the new schema". If all items share a day, the stamp stays as it is: items left at 09:05 and 14:20 on the same day still give "- [09:05]" and "- [14:20]". I use the ISO form of the date because it does not depend on the locale and cannot be misread as month before day or day before month.

Printing the date on every block would be simpler, but it would alter every reply that carries an inbox, although a shared date says nothing about which item is newer. A heading line per day is another way, but it would put lines into the list that are not items, and the present code deliberately gives each item exactly one line. Words such as "yesterday" need the current time, which renderInboxBlock does not receive. Its signature is declared in the header and used by the channel server, so I leave it alone and work from the items themselves.

The decision belongs to the whole batch and not to a single line. Dating only the items that differ from their predecessor would mix two stamp formats in one block, and the reader would have to infer the day of each undated line. So I compute one flag before the loop and pass it to the function that builds the stamp.

For the flag I compare every item's local date with that of the first item. Comparing only the first and the last would be enough if the times always rose, but items are kept in the order they were left, and the system clock can be set back in between. A middle item could then fall on another day while both ends agree. The check reads the first item, so it needs a batch that is not empty, and renderInboxBlock already returns early for an empty one. Both the check and the stamp go through toLocalTime(), so the day that is compared is the same day that is printed, even if a caller hands in a UTC time.

Little else has to change. The comment in the loop that shows the stamp format needs the second form, and the description at the top of the file should mention the date. The check uses std::any_of, so I include the algorithm header directly. The stored timestamps are not involved, because only the rendered text differs.

A test should pin down three batches: two items on the same day that keep the short stamp, two items on either side of midnight that both carry their dates, and three items where only the middle one falls on another day. The test times should be built as local times, so that the result does not depend on the machine's time zone. An existing test renders a batch whose text contains line breaks. Its items probably share a day, in which case its expected text stays valid, but that still has to be checked.

@@ -3,12 +3,15 @@
  * session takes them, and renders a taken batch as one text block. Leaving an item stamps it with
  * the clock, appends it and cuts the list from the front. Taking and asking both drop outdated
  * items first. The change callback runs after an item is left and after a take that found
- * something, but not after a restore or when pruning alone removed items.
+ * something, but not after a restore or when pruning alone removed items. The text block gives the
+ * time of day of each item, and its date as well when the batch covers more than one local day.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_inbox.h"
 
 #include "app/framework/json/json.h"
 #include "app/framework/time/clock.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -23,6 +26,23 @@
 }
 
 QString inboxTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Whether the items fall on more than one local day. `items` must not be empty. Every item is
+// compared, not just the last: the clock may have been set back between two of them.
+bool inboxCoversSeveralDays(const QList<MachineInboxItem>& items) {
+    const QDate firstDay = items.constFirst().at.toLocalTime().date();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const MachineInboxItem& item) { return item.at.toLocalTime().date() != firstDay; });
+}
+
+// "09:05", or "2026-01-02 09:05" with the date. The ISO form reads the same in every locale.
+QString inboxStamp(const QDateTime& at, bool withDate) {
+    const QDateTime local = at.toLocalTime();
+    const QTime time = local.time();
+    const QString timeOfDay = inboxTwoDigits(time.hour()) + QLatin1Char(':') + inboxTwoDigits(time.minute());
+    if (!withDate) return timeOfDay;
+    return local.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDay;
+}
 
 }  // namespace
 
@@ -91,13 +111,15 @@
 
 QString renderInboxBlock(const QList<MachineInboxItem>& items) {
     if (items.isEmpty()) return {};
+    // Decided once for the whole batch, so that all its lines carry the same kind of stamp.
+    const bool withDate = inboxCoversSeveralDays(items);
     QStringList lines;
     for (const MachineInboxItem& item : items) {
-        const QTime time = item.at.toLocalTime().time();
         // Each item takes one line, so a line break inside a text cannot look like the start of
-        // another item. One left at 9:05 reads "- [09:05] text".
-        lines.push_back(QStringLiteral("- [") + inboxTwoDigits(time.hour()) + QLatin1Char(':') + inboxTwoDigits(time.minute()) +
-                        QStringLiteral("] ") + oneLineInboxText(item.text));
+        // another item. One left at 9:05 reads "- [09:05] text", or "- [2026-01-02 09:05] text"
+        // when the batch covers several days.
+        lines.push_back(QStringLiteral("- [") + inboxStamp(item.at, withDate) + QStringLiteral("] ") +
+                        oneLineInboxText(item.text));
     }
     return QStringLiteral(
                "OWNER_INBOX — what arrived for you while you were working: your partner's messages, and answers to "
